When a write position test or a lock owner text test fails, the output gives too little to find the cause. It shows two offsets, a bare descriptor number or a pair of booleans, but not the input behind them. A failure should describe the file searched, say why the file could not be opened, and show the lock text with what was parsed from it. What passes today must still pass.

The write position test compares the result of FindWritePosition with GetParam().position and attaches no message. A failure therefore prints two numbers, and the case itself prints as its name only. The result depends on three facts about the content: its size, where the last 128 bytes begin, and where the 0x1A bytes stand. Today I would have to work these out by hand from the expressions that build the content. The ASSERT_GE on the descriptor is no better, because a failed open shows only that -1 is not at least 0, and the errno is lost.

The lock owner test has the same weakness. Its first check compares got.has_value() with c.owner.has_value(), so a mismatch reads as true against false. If the parser wrongly accepts a text, the output does not show which text it was or what pid, boot id and host came out of it, and those values are what point to the fault in the parser.

For the position test I want a small function that describes the content: its size, the offset the search starts from, and the offset of each 0x1A byte. It takes the window size from kEndSearchBytes and the byte from kEndOfFileByte, so the message follows the program's own constants. It states facts and does not name the expected offset, because that would be a second copy of the search. Printing the raw content is the obvious alternative, but some cases hold hundreds of filler bytes, which would bury the few offsets that matter. For the open, I save errno straight after the call, before the assertion machinery runs, and print its symbol with strerrorname_np next to the path.

For the lock text, a SCOPED_TRACE placed right after the parse suits better than a message on one check, since it stays in force until the test body ends and so also covers whatever is checked after has_value. I print the parsed owner field by field instead of through FormatLockOwner, so that a fault in the formatter cannot distort the message. The text goes through testing::PrintToString, which makes a missing or present line end visible. An empty optional needs its own wording, because dereferencing it would be an error.

Take a content of 72 filler bytes, one 0x1A and 127 more filler bytes, where the next record belongs at 72. If the search wrongly skipped the first byte of its window and returned 200, the present output would show 200 against 72. The new output adds "200 bytes, searched from offset 72, 0x1A at 72", which points at the window's edge. If the parser accepted the text "43" as a pid alone, the present output would show true against false, while the new trace reads: text "43" parsed as pid 43, boot id "", host "". The compared values stay as they are, so no expectation becomes looser or stricter, and the extra output appears only when a check fails.

@@ -155,6 +155,20 @@
 
 class WritePositionTable : public ::testing::TestWithParam<PositionCase> {};
 
+// What the write position depends on, for a failure message: the size, where the searched window
+// starts and where the end-of-file bytes are. The content itself can be thousands of bytes long.
+std::string DescribeContent(const std::string& content) {
+    const size_t window = static_cast<size_t>(kEndSearchBytes);
+    const size_t searchedFrom = content.size() > window ? content.size() - window : 0;
+    const char eofByte = static_cast<char>(kEndOfFileByte);
+    std::string text = std::to_string(content.size()) + " bytes, searched from offset " +
+                       std::to_string(searchedFrom) + ", 0x1A at";
+    size_t at = content.find(eofByte);
+    if (at == std::string::npos) return text + " no offset";
+    for (; at != std::string::npos; at = content.find(eofByte, at + 1)) text += " " + std::to_string(at);
+    return text;
+}
+
 // The size passed in is that of the content just written, so it agrees with the open file.
 // EXPECT_EQ does not leave the test on a mismatch, so the descriptor is closed either way.
 TEST_P(WritePositionTable, FirstEofByteOfTheLast128OrTheEnd) {
@@ -162,9 +176,12 @@
     std::string path = dir.file("APP.TXT");
     faults::WriteWholeFile(path, GetParam().content);
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Kept at once, before the assertion can make calls of its own that change errno.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << strerrorname_np(openError);
     EXPECT_EQ(FindWritePosition(fd, static_cast<long long>(GetParam().content.size()), "0000:0000"),
-              GetParam().position);
+              GetParam().position)
+        << DescribeContent(GetParam().content);
     close(fd);
 }
 
@@ -257,9 +274,19 @@
 
 class LockOwnerText : public ::testing::TestWithParam<LockOwnerCase> {};
 
+// A parsed owner for a failure message, field by field: FormatLockOwner is under test here too, so
+// the message does not rely on it.
+std::string DescribeOwner(const std::optional<LockOwner>& owner) {
+    if (!owner) return "nobody";
+    return "pid " + std::to_string(owner->pid) + ", boot id " + testing::PrintToString(owner->bootId) +
+           ", host " + testing::PrintToString(owner->host);
+}
+
 TEST_P(LockOwnerText, ParsedOrNobody) {
     const LockOwnerCase& c = GetParam();
     std::optional<LockOwner> got = ParseLockOwner(c.text);
+    // Shown with any check that fails from here to the end of the test.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + " parsed as " + DescribeOwner(got));
     // Both sides must agree before either is dereferenced: a mismatch ends the test here, and two
     // empty values end it at the return below.
     ASSERT_EQ(got.has_value(), c.owner.has_value());
